When the snapshot preview benchmark goes wrong, it says too little. A preview that never arrives, or a reference load that yields an empty pixmap, fails without naming the picture. Picture files that could not be written or copied beforehand go unmentioned. In the report line, an unknown memory reading prints as -1 MiB, the peak gives no hint of what was already resident, and the number of averaged files is missing. Failures should name the picture and its condition on disk, and the report should fill these gaps. The per-picture timings must not be disturbed.

The preview benchmark has three checks inside its measured loops: the wait for SignalPreviewChanged and two tests that a reference pixmap is not null. All three are plain QVERIFY calls, so a failure prints only the expression, such as previews.wait(60000), and its line number. The loops run over up to filesPerSize pictures, which is 20, and nothing says which one was being handled.

The cause can also lie earlier, in files(). It ignores the result of QImage::save for picture 0 and the result of QFile::copy for the others. If the JPG encoder is absent or the disk is full, the function still returns a list of paths, some of which do not exist. SnapShotDialog leaves the preview empty for a picture it cannot read, so the first visible sign is probably a wait that runs for its full 60 seconds and then fails anonymously.

The report line has its own gaps. processMemoryMiB returns -1 when a figure is unknown, and the present format prints that as "peak RSS -1 MiB", which looks like a measurement. A known peak is hard to interpret too, because it includes everything already resident when the half began. The reference half runs after the toolkit half in the same process, so the two may well start from different levels.

For the failures I want one helper, pictureState, that describes a path: a missing file is reported as missing, and otherwise the text gives the path, the size in bytes and either "readable" or the error string from QImageReader. That separates the two explanations that matter. If a wait fails and the file is readable, the dialog refused the picture or was too slow. If the file is missing or unreadable, the setup is to blame.

QVERIFY2 would be the obvious way to attach this text, but in Qt 5 its description argument is evaluated even when the check passes. Here that would decode each picture a second time inside the timed loop and ruin the figures. I therefore test the condition with an if and call QFAIL in the failing branch. QFAIL records a failure and returns from the test function just as QVERIFY does, so no check gets weaker, and a passing loop does no more than it does today.

In files() I cannot use the Qt Test check macros, because they return without a value and this function returns a QStringList. A qWarning fits: it appears in the test output ahead of the later failure and leaves the returned list as it is. For the copies I use a QFile object instead of the static QFile::copy, since the object keeps an errorString that the static call throws away. If picture 0 cannot be written, each missing copy warns as well. That is repetitive, but every such line is true, and the run is already broken at that point.

For memory I read VmRSS right after each resetPeakMemory and before the clock starts or restarts, so the read stays out of the per-picture averages. It does fall inside the QBENCHMARK_ONCE block, so the block's own total includes two small reads of process status, which is negligible next to decoding pictures. I considered calling resetPeakMemory with releaseFirst instead, to bring both halves closer to the same level, but that would change the conditions being measured. Reporting the start only explains the existing numbers.

Take a toolkit half that starts at 300 MiB and peaks at 1200 MiB. Today the line says "peak RSS 1200 MiB", and after the change it says "peak RSS 1200 MiB, 900 MiB above its start". With a peak reading of -1, today's text is "-1 MiB" and the new text is "unknown". If only the start is unknown, memoryText prints the peak alone, because subtracting -1 would invent a growth figure one MiB larger than the peak itself.

I also put the number of files at the front of the report. The count is 1 for pictures above 60000000 pixels and filesPerSize otherwise, so a 10000x10000 row is a single sample while a 4000x3000 row is an average over 20. A reader comparing ratios should know that without opening the source. The timings keep their order and precision, but the wording of the line does change, so any script that parses it would have to follow.

No new test row is needed, because a healthy run takes the same path and passes the same checks. What is worth checking by hand is the failing side. With one copy deleted before the loops, the failure should say "no preview within 60 s: missing file" followed by that path, and with a truncated picture it should give the byte count and, if the reader rejects the file, its error. The two reference loops have different message prefixes, so it is clear which of them stopped the run.

@@ -19,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -33,6 +35,29 @@
 // Per-picture times are averages over this many files, except for pictures above 60,000,000
 // pixels, where files() makes one.
 const int filesPerSize = 20;
+
+// One memory figure for the report: the peak, and how far it lies above the resident set at the
+// start of the measured half. A negative reading means that the figure is unknown.
+QString memoryText(double peakMiB, double startMiB)
+{
+    if (peakMiB < 0)
+        return QStringLiteral("unknown");
+    if (startMiB < 0)
+        return QString::asprintf("%.0f MiB", peakMiB);
+    return QString::asprintf("%.0f MiB, %.0f MiB above its start", peakMiB, peakMiB - startMiB);
+}
+
+// Describes the file behind a failed check, to tell a bad file from a refused one. It decodes the
+// picture again, so call it only once a check has failed, never on the timed path.
+QString pictureState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing file %1").arg(path);
+    QImageReader reader(path);
+    const QString state = reader.read().isNull() ? reader.errorString() : QStringLiteral("readable");
+    return QStringLiteral("%1 (%2 bytes, %3)").arg(path, QString::number(info.size()), state);
+}
 
 // Adds the user and system time of the whole process, threads included. The value means little
 // alone, so callers subtract two readings. Both microsecond parts are summed first and then
@@ -150,8 +175,10 @@
         const QString first =
             m_dir.filePath(QStringLiteral("%1x%2-0.%3").arg(size.width()).arg(size.height()).arg(ext));
         QStringList out;
-        if (!QFile::exists(first))
-            BrenquilTest::testPicture(size.width(), size.height()).save(first, format, 90);
+        // A failure here only warns; the checks in preview() then fail on the path.
+        if (!QFile::exists(first)
+            && !BrenquilTest::testPicture(size.width(), size.height()).save(first, format, 90))
+            qWarning("cannot write %s as %s", qPrintable(first), format);
         // 8000x6000 is 48,000,000 pixels and gets the full set; 10000x10000 is 100,000,000 and
         // gets a single file.
         const int count = size.width() * size.height() > 60000000 ? 1 : filesPerSize;
@@ -159,8 +186,12 @@
             const QString path =
                 m_dir.filePath(QStringLiteral("%1x%2-%3.%4").arg(size.width()).arg(size.height()).arg(i).arg(ext));
             // Number 0 is the source of the copies and already exists here.
-            if (i > 0 && !QFile::exists(path))
-                QFile::copy(first, path);
+            if (i > 0 && !QFile::exists(path)) {
+                QFile source(first);
+                if (!source.copy(path))
+                    qWarning("cannot copy %s to %s: %s", qPrintable(first), qPrintable(path),
+                             qPrintable(source.errorString()));
+            }
             out << path;
         }
         return out;
@@ -193,12 +224,15 @@
 
         double toolkitMs = 0, referenceMs = 0, noticeMs = 0, noticeRefMs = 0;
         double toolkitPeak = 0, referencePeak = 0;
+        // Resident set when each half begins; the peak includes it.
+        double toolkitStart = 0, referenceStart = 0;
         QWidget host;
         host.show();
         // The body runs once because it keeps its own clocks and peak readings, which a second run
         // would overwrite.
         QBENCHMARK_ONCE {
             BrenquilTest::resetPeakMemory();
+            toolkitStart = BrenquilTest::processMemoryMiB("VmRSS:");
             QElapsedTimer t;
             t.start();
             for (const QString& path : paths) {
@@ -206,12 +240,15 @@
                 // Runs the event loop until the next emission or for at most 60 s. Waiting here
                 // handles the files one by one, so their pictures do not overlap in the time or
                 // memory figures.
-                QVERIFY(previews.wait(60000));
+                // Not QVERIFY2, which may build its message on success too, inside the timing.
+                if (!previews.wait(60000))
+                    QFAIL(qPrintable(QStringLiteral("no preview within 60 s: ") + pictureState(path)));
             }
             toolkitMs = t.elapsed() / double(paths.size());
             toolkitPeak = BrenquilTest::processMemoryMiB("VmHWM:");
 
             BrenquilTest::resetPeakMemory();
+            referenceStart = BrenquilTest::processMemoryMiB("VmRSS:");
             t.restart();
             for (const QString& path : paths) {
                 QImage image;
@@ -221,7 +258,8 @@
                 // give 400x200, with the aspect ratio ignored.
                 const QSize target = image.size().boundedTo(label->size());
                 QPixmap pix = QPixmap::fromImage(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                QVERIFY(!pix.isNull());
+                if (pix.isNull())
+                    QFAIL(qPrintable(QStringLiteral("preview reference got no pixmap: ") + pictureState(path)));
             }
             referenceMs = t.elapsed() / double(paths.size());
             referencePeak = BrenquilTest::processMemoryMiB("VmHWM:");
@@ -238,14 +276,16 @@
                 // No scaling here, in contrast to the preview reference above, so the notice is
                 // compared with a bare load and conversion.
                 QPixmap pix = QPixmap::fromImage(image);
-                QVERIFY(!pix.isNull());
+                if (pix.isNull())
+                    QFAIL(qPrintable(QStringLiteral("notice reference got no pixmap: ") + pictureState(path)));
             }
             noticeRefMs = t.elapsed() / double(paths.size());
         }
-        qInfo("%s: preview %.1f ms (reference %.1f ms, ratio %.2f); notice %.1f ms (reference %.1f ms, ratio %.2f); "
-              "peak RSS %.0f MiB (reference %.0f MiB)",
-              QTest::currentDataTag(), toolkitMs, referenceMs, toolkitMs / referenceMs, noticeMs, noticeRefMs,
-              noticeMs / noticeRefMs, toolkitPeak, referencePeak);
+        qInfo("%s: %d file(s); preview %.1f ms (reference %.1f ms, ratio %.2f); "
+              "notice %.1f ms (reference %.1f ms, ratio %.2f); peak RSS %s (reference %s)",
+              QTest::currentDataTag(), int(paths.size()), toolkitMs, referenceMs, toolkitMs / referenceMs, noticeMs,
+              noticeRefMs, noticeMs / noticeRefMs, qPrintable(memoryText(toolkitPeak, toolkitStart)),
+              qPrintable(memoryText(referencePeak, referenceStart)));
     }
 
     void spin_data()
